Add-ons also register addresses of pages in compiled help files: "ms-its:C:\help\guide.chm::/start.htm", and the same with "its:" or "mk:@MSITStore:". ClassifyPath and PathDriveLetter do not know these forms and read the whole address as a relative path. No drive letter is found, and the page decides the kind: a page called aux.htm makes the string a device. These three forms should be read by the help file they name, in any letter case and with percent escapes decoded, as "res://" addresses already are. Results for "res://" and "file:" addresses must stay the same.

NamedPath turns a file string into the path it names. It starts from SearchedForm and then loops, and each pass asks whether the text begins with "RES:\\" or "FILE:". If neither matches, it returns the text as it stands. A compiled help address matches neither, so the complete string, scheme and page included, goes on to be judged as if it were a path.

Take "ms-its:C:\help\guide.chm::/aux.htm". Both flags are false on the first pass, so NamedPath hands back the entire string. Its last part is aux.htm, and the header says that a reserved device name with any extension is a device, so the kind is Device even though the file is an ordinary guide.chm on drive C. PathDriveLetter reads the same text, finds "ms" where a letter and a colon should be, and gives 0. With the help address unwrapped, NamedPath returns "C:\help\guide.chm", so the kind is Local and the letter is C.

The kind can be wrong in the other direction too. "ms-its:\\host\share\guide.chm::/start.htm" does not begin with two separators, so it falls under "everything else" and counts as Local, although the help file is on another machine. Once the scheme and the page are gone, the text is "\\host\share\guide.chm", which the header defines as Network. No extra rule is needed for that, because the existing path classification already sees the share when it is given the right text.

The natural place for this is the unwrapping loop, since both public functions take their path from it. Handling help addresses in ClassifyPath alone would leave PathDriveLetter at 0, and the header promises that the letter is read as ClassifyPath reads the string. SourceFileFacts.cpp, for example, asks for the kind and then for the drive letter of the same path, so the two answers have to rest on the same reading.

Three help prefixes next to the existing two would mean five boolean flags and a separate hard-coded length for each. The present code already writes the lengths as bare numbers, 6 for "RES:\\" and 5 for "FILE:". I prefer a small table, kAddressSchemes, that pairs each prefix with an AddressKind, and a lookup that returns the matching entry or nullptr. The loop then takes the length from the prefix itself with std::wcslen, which still gives 6 and 5 for the old schemes. The prefixes are upper case because At compares that way, so "MS-ITS:" and "ms-its:" are equal to it. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

The file part of a help address ends at the first "::". A drive colon is followed by a separator, so "C:\help\guide.chm::/start.htm" is cut after guide.chm and not after the C. When there is no "::", find returns npos and substr keeps everything, so "its:guide.chm" names guide.chm. That is the sensible reading of an address that gives a help file without a page.

Percent escapes are decoded before the cut, in the same order as for "res://". "ms-its:C:\My%20Help\guide.chm::/start.htm" therefore yields "C:\My Help\guide.chm". The "res://" branch must go on trimming blanks before it counts separators, while the "file:" branch passes the decoded text to FileUrlPath untrimmed. I keep that difference, because trimming in one shared place could alter what FileUrlPath receives.

Because the loop runs again on whatever was unwrapped, an address inside a help address needs nothing special. "ms-its:file:///C:/help/guide.chm::/start.htm" becomes "file:///C:/help/guide.chm" on the first pass, and the "file:" branch handles it on the second. Help layers count toward kMaxAddressLayers like the others: eight are unwrapped, and a ninth ends in Device with an empty path. The nesting check stays ahead of the decoding, so its meaning does not shift.

One ambiguity is worth accepting. "its:notes" could in theory mean a stream called notes on a relative file called its, and it will now be read as a help address naming notes. Both readings give Local and no drive letter, so this example does not change. A name such as "its:nul" does change, from Local to Device, which fits a help file part that is a reserved name. IsDriveAbsolutePath takes its text as it is and never goes through this unwrapping, so help addresses are still not full drive paths to it.

Tests should pin the aux.htm example as Local with letter C, and the share example as Network with letter 0. They should also cover each of the three prefixes in mixed case, an escaped space, an address without "::", and a "file:" address nested in "ms-its:". The existing "res://" and "file:" cases should pass untouched, including "res:////host/...", since that share check moves into the new branch with the same condition. The header comment mentions only "res://" and "file:" as addresses, so it could name the help forms later, but its declarations need no change.

@@ -10,6 +10,24 @@
 // "res://res://..." is unwrapped this many times at most; deeper nesting is
 // no address any program writes, and is not opened.
 constexpr int kMaxAddressLayers = 8;
+
+// What an address points at: a resource in a file, a file itself, or a page
+// in a compiled help file.
+enum class AddressKind { Resource, File, HelpPage };
+
+struct AddressScheme {
+  const wchar_t* prefix;  // written as At takes it
+  AddressKind kind;
+};
+
+// The addresses that are unwrapped to the file they name.
+constexpr std::array<AddressScheme, 5> kAddressSchemes = {{
+    {L"RES:\\\\", AddressKind::Resource},
+    {L"FILE:", AddressKind::File},
+    {L"MS-ITS:", AddressKind::HelpPage},
+    {L"ITS:", AddressKind::HelpPage},
+    {L"MK:@MSITSTORE:", AddressKind::HelpPage},
+}};
 
 bool IsSep(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
@@ -25,6 +43,13 @@
     if (prefix[i] == L'\\' ? !IsSep(text[pos]) : AsciiUpperChar(text[pos]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The scheme of the address text begins with, nullptr when it is no address.
+const AddressScheme* AddressSchemeOf(const std::wstring& text) {
+  for (const auto& scheme : kAddressSchemes)
+    if (At(text, 0, scheme.prefix)) return &scheme;
+  return nullptr;
 }
 
 // The prefix as a whole part: followed by a separator or the end.
@@ -129,6 +154,12 @@
   return slash == std::wstring::npos ? rest : rest.substr(0, slash);
 }
 
+// The help file of a compiled help address; rest follows the scheme and
+// reads "file::/page". Without a "::" all of it is the file.
+std::wstring HelpFilePart(const std::wstring& rest) {
+  return rest.substr(0, rest.find(L"::"));
+}
+
 bool EqualsNoCase(const std::wstring& text, const wchar_t* upper) {
   return text.size() == std::wcslen(upper) && At(text, 0, upper);
 }
@@ -203,20 +234,27 @@
   worst = PathKind::Local;
   std::wstring text = SearchedForm(fileString);
   for (int layer = 0;; ++layer) {
-    const bool resource = At(text, 0, L"RES:\\\\");
-    const bool file = At(text, 0, L"FILE:");
-    if (!resource && !file) return text;
+    const AddressScheme* scheme = AddressSchemeOf(text);
+    if (scheme == nullptr) return text;
     if (layer >= kMaxAddressLayers) {
       worst = PathKind::Device;
       return {};
     }
-    if (resource) {
-      const std::wstring rest = TrimBlanks(PercentDecoded(text.substr(6)));
-      // "res:////host/..." names a share before any file part is cut off.
-      if (CountSeps(rest, 0) >= 2) worst = MoreCautious(worst, ClassifyDosPath(rest));
-      text = TrimBlanks(ResourceFilePart(rest));
-    } else {
-      text = TrimBlanks(FileUrlPath(PercentDecoded(text.substr(5))));
+    const std::wstring decoded = PercentDecoded(text.substr(std::wcslen(scheme->prefix)));
+    switch (scheme->kind) {
+      case AddressKind::Resource: {
+        const std::wstring rest = TrimBlanks(decoded);
+        // "res:////host/..." names a share before any file part is cut off.
+        if (CountSeps(rest, 0) >= 2) worst = MoreCautious(worst, ClassifyDosPath(rest));
+        text = TrimBlanks(ResourceFilePart(rest));
+        break;
+      }
+      case AddressKind::File:
+        text = TrimBlanks(FileUrlPath(decoded));
+        break;
+      case AddressKind::HelpPage:
+        text = TrimBlanks(HelpFilePart(decoded));
+        break;
     }
   }
 }
